The code that makes a finished file's name survive a crash exists twice: once after a commit that does not replace anything, once at the end of an atomic write. The atomic write also works out the target's folder by itself, although a helper for that exists. The cleanup of stale temporary files opens the folder with the same flags again and closes the descriptor by hand when listing fails. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Behaviour, results and error messages must stay as they are.

Two functions end with the same job. After a durable write, `commitWithoutReplacing` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it if the open succeeded, and ignores any failure. `writeFileAtomically` does exactly this as well when `durable` is set. Both carry a comment explaining, in slightly different words, that the file is already in place and the caller could do nothing about a failure. That is one policy written down twice, and a fix to one copy could easily leave the other behind.

`writeFileAtomically` has a second repetition in the same block. It builds the folder with a three-line conditional: the parent path if there is one, otherwise `"."`. `folderOf` returns precisely that expression. The stale-file cleanup then holds a third copy of the folder `open` call, and because it keeps a raw `int`, it needs its own `::close(fd)` when `fdopendir` fails. None of this is wrong today; the cost is that the flags, the fallback to `"."` and the decision to ignore failures are all spread out.

I want two small helpers directly after `folderOf`. `openFolder` holds the flags and returns the raw descriptor, negative on failure. `flushFolder` wraps it in a `FileDescriptor`, calls `fsync` if the descriptor is valid, and carries the single explanation of why failures are dropped. The durable branch in each function then becomes one line. I keep the `if` on `m_durable` and `durable` at the call sites, because whether to flush is the caller's decision and the two take it from different places.

I considered moving the flush into `PendingFile::commit`, so that `writeFileAtomically` would not need it at all. That would change what direct callers of `commit` get: the render cache commits pending files itself, and the header promises a folder flush only for the non-replacing commit. A refactor should not add disk work there. I also considered having `flushFolder` take the target path and call `folderOf` itself, but `commitWithoutReplacing` already has `folder` in hand, so passing the folder avoids computing it twice.

In the cleanup, ownership needs some care. `fdopendir` takes over the descriptor only when it succeeds, and `closedir` closes it afterwards. So I hold it in a `FileDescriptor`, return early if `dir` is null and let the destructor close it, and call `release()` once `dir` is valid. Leaving out that `release()` would close the same number twice, possibly hitting a file another thread has just opened. This relies on `release()` giving up ownership and on the destructor closing what is still owned, which is what its name and its use in `PendingFile::write` suggest; I still have to check both in the class.

For a durable `writeFileAtomically("pair.jpg", ...)`, the present conditional finds no parent path and flushes `"."`; `folderOf("pair.jpg")` also gives `"."`, so the new line flushes the same folder. For `"/photos/out/pair.jpg"` both forms give `"/photos/out"`. With `durable` false, neither form opens the folder. If the folder cannot be opened, for instance because it lacks read permission, the present code skips `fsync` and returns `Ok{}`; `flushFolder` skips it too and the function still returns `Ok{}`.

The non-replacing commit keeps its order: `m_target` is set first, then the folder is flushed if `m_durable` is true, then `true` is returned. A failed `fsync` may still leave a value in `errno`, as it can now, but the return statement after it does not read `errno`. Nothing in the header has to change, since both helpers are local to this file and no signature is touched.

No new outcome needs a test, so the existing ones should pass unchanged. If coverage is thin, the useful cases are a durable write to a bare file name, a durable write into a subfolder, and a durable non-replacing commit, each checking success and the file's contents. For the cleanup, a test can check that an old temporary file disappears on the first write into its folder. The flush itself cannot be observed from an ordinary test, which is one more reason to have only a single copy to review.

@@ -100,6 +100,18 @@
   return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
 }
 
+// Opens the folder itself, to list or flush it; negative when that fails.
+int openFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a name just given to a file in the folder survive a crash. The file is already in place,
+// so a failure here is not reported: the caller could do nothing about it.
+void flushFolder(const std::filesystem::path& folder) {
+  FileDescriptor dir(openFolder(folder));
+  if (dir.get() >= 0) (void)::fsync(dir.get());
+}
+
 // True the first time this process asks about a folder. Thread-safe: the render cache writes
 // from worker threads.
 bool firstWriteInFolder(const std::filesystem::path& folder) {
@@ -114,13 +126,11 @@
 }
 
 void removeStaleTemporaryFiles(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
+  FileDescriptor fd(openFolder(folder));
+  if (fd.get() < 0) return;
+  DIR* dir = ::fdopendir(fd.get());
+  if (!dir) return;
+  (void)fd.release();  // closedir() closes it from here on
   const std::time_t cutoff = std::time(nullptr) - kStaleSeconds;
   while (const dirent* entry = ::readdir(dir)) {
     if (!isTemporaryName(entry->d_name)) continue;
@@ -305,12 +315,7 @@
   }
   m_temporary.clear();
   m_target = target;
-  if (m_durable) {
-    // The new name must survive a crash too; the file is in place, so a failure here is not
-    // reported: the caller could do nothing about it.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) (void)::fsync(dir.get());
-  }
+  if (m_durable) flushFolder(folder);
   return true;
 }
 
@@ -321,15 +326,7 @@
   if (Status written = pending->write(bytes, durable); !written) return written;
   if (Status committed = pending->commit(); !committed) return committed;
 
-  if (durable) {
-    // Make the rename itself survive a crash. The target is already in place, so a failure here
-    // is not reported: the caller could do nothing about it.
-    const std::filesystem::path folder = std::filesystem::path(path).has_parent_path()
-                                             ? std::filesystem::path(path).parent_path()
-                                             : std::filesystem::path(".");
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) (void)::fsync(dir.get());
-  }
+  if (durable) flushFolder(folderOf(path));
   return Ok{};
 }
 
